With fixed columns, a variable's column range is accepted only when it is written without any white space, as in `5-9`. If a user writes `5 - 9`, `5 -9` or `5- 9`, the variable is refused, although the meaning is clear and no other reading of it is valid. Please accept white space on either side of the dash in a column range, with the same result as the compact spelling. Ranges that are accepted today must keep their meaning, and a range with a missing or malformed bound must still be refused.

`GetPositions` takes exactly one word from `scanner_.ParseWord()` and looks for a dash inside it. `ParseWord` ends a word at white space, so the range has to be a single unbroken word. In `5 - 9` the first word is `5`, `find` returns `npos`, and the function answers false. In `5- 9` the word is `5-`, which does have a dash, but the second bound is empty and `IsNumber` refuses an empty text. The bounds are fine in both cases; only the spacing defeats the reader.

Accepting the spaced form is safe because it takes nothing away from commands that work now. I only need to read further in two situations: the first word is a bare number, or it is a number followed directly by a dash. Today both always make `GetPositions` return false, the first for want of a dash and the second for want of a last bound. So a range that is accepted today never reaches the new reading, and its start, width and following format word stay as they are.

I want the joining done before the range is split, in a small function that returns the range as one word. The split at the first dash and the checks on the bounds can then stay as they are. The alternative is to parse the first bound, the dash and the last bound separately in `GetPositions`, but that would give the compact and spaced spellings two sets of rules that could drift apart. The helpers can be free functions in the unnamed namespace that take the scanner, so the class declaration does not need to change.

The joining should look before it reads. If I simply took the next word after `5`, an input such as `5 F8` would swallow the format before failing. The result would still be false, but the cursor would stand further on than it does today, and other code that examines a failed command may probably care where it stopped. `SyntaxScanner::SkipWhiteSpace` has a static form that moves a pointer of the caller's own, so I can peek at the next character on a copy of the cursor. A word is read only if it starts with a dash after a bare number, or with a digit after a number and its dash.

For `5 - 9 F5`, the present lines get the word `5`, find no dash and return false. With the new lines, the word `5` is a number and the next character is a dash, so the range becomes `5-`. That ends at its dash and the next character is the digit 9, so it becomes `5-9`. The split then gives 5 and 9, hence start 5 and width 5, exactly as for `5-9`, and `F5` is left for the format. For `5- F8`, the present lines refuse the empty last bound. The new lines see that `F` is not a digit, leave `F8` unread and refuse the same empty bound.

Malformed ranges deserve some care. `1--2` is a complete word that is neither a number nor a number with one dash at its end, so nothing is joined to it and the bound `-2` is still refused. A lone `-` has no number before it, so `- 10` does not grow either. `5 -x` is joined to `5-x`, and `x` fails as a bound. The scanner counts tabs and line ends as white space too, so a range may also be broken across lines, which matches how words are separated elsewhere.

One detail is lifetime. `range` is currently a view into the scanner's text, whereas a joined range needs a string of its own. I keep that string as a local variable in `GetPositions` and let `range` view it, so the views of both bounds stay valid until the function returns. The declaration's comment in the header still describes the range as the next word, so its wording should be followed up separately.

Tests should pin down that `5-9`, `5 -9`, `5- 9` and `5 - 9` all give start 5 and width 5, and that the format after each of them is read correctly. They should also check that `5 F8`, `5- F8`, `- 10` and `1--2` are still refused, and that `F8` remains unread after the first two.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
 // What the host's check of a name answers for a reserved word.
 constexpr int kReservedWord = 5;
+// What stands between the two bounds of a column range.
+constexpr char kRangeDash = '-';
 
 // ASCII digits only.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -23,6 +25,29 @@
 // be column bounds.
 bool IsNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The character that the next word begins with, NUL at the end of the text. The cursor stays.
+char NextCharacter(const SyntaxScanner& scanner) {
+  const char* p = scanner.cursor();
+  SyntaxScanner::SkipWhiteSpace(p);
+  return *p;
+}
+
+// True for a first bound and its dash without a last bound, as in '5-'.
+bool EndsAtDash(std::string_view range) {
+  return !range.empty() && range.back() == kRangeDash &&
+         IsNumber(range.substr(0, range.size() - 1));
+}
+
+// The column range at the cursor as one word. White space may stand on either side of the dash:
+// '5 -9', '5- 9' and '5 - 9' all give '5-9'. A further word is read only when it can continue the
+// range, so '5 F8' and '5- F8' leave the format unread.
+std::string ReadRange(SyntaxScanner& scanner) {
+  std::string range(scanner.ParseWord());
+  if (IsNumber(range) && NextCharacter(scanner) == kRangeDash) range += scanner.ParseWord();
+  if (EndsAtDash(range) && IsDigit(NextCharacter(scanner))) range += scanner.ParseWord();
+  return range;
 }
 
 // A width or a number of decimals; what cannot be one becomes too large for any format.
@@ -82,7 +107,8 @@
 }
 
 // Reads the record mark, name, column range and format in that order. currentRecord_ carries over
-// from the variables before this one.
+// from the variables before this one. The column range may be written in up to three words, as in
+// '5 - 9'; the record mark and the name are one word each.
 VariableResult TxtWzParser::ParseFixedVariable(TxtWzExecFile* plan) {
   std::uint32_t record = 0;
   if (!GetLineNumber(record)) {
@@ -175,11 +201,12 @@
 }
 
 bool TxtWzParser::GetPositions(std::uint32_t& start, std::uint32_t& width) {
-  // The word must be a-b, with unsigned bounds that are both included: '5-9' gives start 5 and
-  // width 5.
-  const std::string_view range = scanner_.ParseWord();
+  // The range must be a-b, with unsigned bounds that are both included: '5-9' gives start 5 and
+  // width 5, and so does '5 - 9'. The views below are into `joined`.
+  const std::string joined = ReadRange(scanner_);
+  const std::string_view range = joined;
   // The split is at the first dash, so '1--2' leaves '-2', which IsNumber refuses.
-  const std::size_t dash = range.find('-');
+  const std::size_t dash = range.find(kRangeDash);
   if (dash == std::string_view::npos) return false;
   const std::string_view first = range.substr(0, dash);
   const std::string_view last = range.substr(dash + 1);
